TokenServer.cpp spells out the same file names in more than one place: the port file and the server's output file twice within the constructor, and the request log once in the constructor and again in Requests. If one spelling changes without its partner, the fixture waits for or reads the wrong file. Requests also mixes walking the log with decoding each JSON record, and CountOf counts matches by hand. Please have each of these file names written once, and make reading and counting the log easier to follow. Tests using the fixture must see the same results as today.

The constructor builds m_dir.File("port") once for the --port-file argument and again for WaitForPortFile, and it builds m_dir.File("server.out") once for SpawnProcess and again for WaitForPortFile. The log path is split more widely: the constructor passes m_dir.File("requests.log") to the script, and Requests repeats the literal "requests.log" to read it back. Each pair has to agree, but only matching string literals hold it together.

The log name is the one that worries me most. ReadWholeFile is declared to return an empty string when a file cannot be read, so a mismatch there would not fail loudly. Requests would return an empty vector, CountOf would return 0, and a test that expects a count of 0 would still pass. A mismatch in the port name does surface, because WaitForPortFile gives up after up to 15 seconds, but its error would then blame a server that started correctly.

I want the scope of each name to match its use. The port and output paths matter only inside the constructor, so two local strings, portFile and outputFile, are enough. The log name is shared by two member functions, so it becomes a constant, kLogFile, in an unnamed namespace. Storing full paths as members would also work, but it would mean changing the class declaration for something that is purely an implementation detail. Constants for all three names would still leave the m_dir.File calls for the port and output files repeated in the constructor.

In Requests, the loop skips empty lines, parses JSON, copies four string fields, converts the headers and appends the record, all in one body. I plan to move the decoding of one line into a file-local function, ParseLogged, which takes the line and returns a TokenServer::Logged. That type is public, so a free function can use it without any help from the header. What remains in Requests is splitting the text into lines and skipping the empty ones. I keep the field accesses and the value.get<std::string>() conversion exactly as they are, because switching to another accessor could change what happens with a malformed record.

CountOf adds r.path == path ? 1 : 0 to a running int for each request. std::count_if says the same thing directly, at the price of including <algorithm>. Requests returns by value, so the vector has to be held in a named local before I take begin() and end(); calling Requests() twice would give iterators into two different vectors. The algorithm returns a signed difference type, so I cast it to int explicitly to keep the declared return type without a narrowing warning.

As an example, take a log with a record whose path is /oauth2/token, an empty line, a record for /map/oauth and a second record for /oauth2/token. Today Requests skips the empty line and returns three entries in log order, CountOf("/oauth2/token") gives 2 and CountOf("/map/always401") gives 0. With the new code the empty line never reaches ParseLogged, the three entries come back in the same order, and the counts are still 2 and 0. For an empty log, both versions return an empty vector and a count of 0.

Errors keep their present route as well. A line that is not valid JSON makes nlohmann::json::parse throw inside ParseLogged, and the exception passes through Requests and CountOf just as it does now, so the comment above Requests stays true. In the constructor, the arguments keep their values and order: with a lifetime of 2.0 the script still receives --life followed by "2.000000", after the same log and port paths. The comment about std::to_string therefore stays next to the call it explains.

No caller has to change. The login tests compare CountOf before and after an action and also check for exact values such as 0, 1 and 2, so they already pin down the counting and the agreement on the log name. Any test expecting a non-zero count would fail if the log were read from the wrong place. I see no need for a new test, but the login tests and the server list login test should be run afterwards, since they use this fixture.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -19,14 +20,36 @@
 
 namespace qx::test {
 
+namespace {
+
+// The request log in the server's directory: the script writes it, Requests reads it.
+constexpr const char* kLogFile = "requests.log";
+
+// The request that one line of the log describes.
+TokenServer::Logged ParseLogged(const std::string& line) {
+  const auto json = nlohmann::json::parse(line);
+  TokenServer::Logged logged;
+  logged.method = json["method"];
+  logged.path = json["path"];
+  logged.query = json["query"];
+  logged.body = json["body"];
+  for (const auto& [name, value] : json["headers"].items())
+    logged.headers.emplace_back(name, value.get<std::string>());
+  return logged;
+}
+
+} // namespace
+
 TokenServer::TokenServer(double lifeSeconds) {
+  const std::string portFile = m_dir.File("port");
+  const std::string outputFile = m_dir.File("server.out");
   // std::to_string of a double gives six decimals, so the default 2.0 reaches the script as
   // "2.000000".
   m_pid = SpawnProcess({"python3", std::string(QX_TEST_SERVERS_DIR) + "/qx_token_server.py",
-                        "--log", m_dir.File("requests.log"), "--port-file", m_dir.File("port"),
-                        "--life", std::to_string(lifeSeconds)},
-                       m_dir.File("server.out"));
-  m_port = WaitForPortFile(m_pid, m_dir.File("port"), m_dir.File("server.out"), "the token server");
+                        "--log", m_dir.File(kLogFile), "--port-file", portFile, "--life",
+                        std::to_string(lifeSeconds)},
+                       outputFile);
+  m_port = WaitForPortFile(m_pid, portFile, outputFile, "the token server");
 }
 
 TokenServer::~TokenServer() {
@@ -47,27 +70,16 @@
 // makes nlohmann::json::parse throw.
 std::vector<TokenServer::Logged> TokenServer::Requests() const {
   std::vector<Logged> out;
-  std::istringstream lines(ReadWholeFile(m_dir.File("requests.log")));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    const auto json = nlohmann::json::parse(line);
-    Logged logged;
-    logged.method = json["method"];
-    logged.path = json["path"];
-    logged.query = json["query"];
-    logged.body = json["body"];
-    for (const auto& [name, value] : json["headers"].items())
-      logged.headers.emplace_back(name, value.get<std::string>());
-    out.push_back(std::move(logged));
-  }
+  std::istringstream lines(ReadWholeFile(m_dir.File(kLogFile)));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) out.push_back(ParseLogged(line));
   return out;
 }
 
 int TokenServer::CountOf(const std::string& path) const {
-  int count = 0;
-  for (const auto& r : Requests())
-    count += r.path == path ? 1 : 0;
-  return count;
+  const auto requests = Requests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [&](const Logged& r) { return r.path == path; }));
 }
 
 void TokenServer::RevokeTokens() const {
